The docking pane showcase handles the start and end of its run badly. If the user closes the frame before the time is up, the program keeps waiting for the remaining seconds and then destroys a frame object that is already gone. If a pane or its list box cannot be created, the showcase carries on and still exits with 0. The wait also goes wrong when the system tick count wraps around during it.

Closing the frame should end the run promptly and cleanly, a pane that cannot be created should give exit code 1, and the requested seconds should hold across a wrap.

The showcase creates a frame and six panes, pumps messages for a number of seconds and then destroys everything. Its final part assumes that nothing happened in between: the loop looks only at the clock, and the teardown calls `DestroyWindow` on the six panes and then on `pFrame`. That holds when nobody touches the window. The frame is an ordinary top-level window, though, and anyone looking at a showcase may close it.

Frames in this framework are made on the heap and go with their window. When the default handling of `WM_CLOSE` destroys the window, the `ShowcaseFrame` object is deleted as well. `main` learns nothing of this. It sleeps and peeks until `dwEnd`, so a run of 60 seconds that is closed after 3 leaves a process without a window for another 57. After that, `pFrame->DestroyWindow()` is called through a pointer whose object no longer exists.

One way out would be to keep the frame's window handle and test it with `IsWindow` before the last call. That would avoid the stale pointer, but it would leave two different teardown orders. In the timed run the panes go first and the frame last, while after a close the frame would take its child windows down with it and the pane objects on the stack would follow later. I prefer a single order, because how well the panes cope with losing their dock manager first is something I would still have to check.

So the frame should treat a close as a request. `ShowcaseFrame` gets a `WindowProc` override in the same style as the one `ListPane` already has. On `WM_CLOSE` it sets `m_bClosed` and returns 0 without calling the base class, and it passes any other message on unchanged. The window therefore survives until `main` destroys it, and `pFrame` stays valid up to that call. The loop checks the flag on each pass, so it stops after draining the queue and at most one more `Sleep(50)`. In the example, the run closed after 3 seconds ends almost at once and goes through the normal teardown.

The second weakness is at the start. `CreateIn` returns a `BOOL`, yet all six calls discard it. If `CreateWithRect` fails for the Output pane, `CreateIn` returns `FALSE`, and `main` goes on to dock a pane that has no window. Unless that crashes, the program finally returns 0, so a script that checks the exit code takes a broken picture for a good one. `CreateIn` has a similar hole itself: it ignores the result of `m_list.Create` and answers `TRUE` even when the pane has no list box to show.

I make `CreateIn` return `FALSE` when the list box cannot be created, and I join the six calls with `&&` into `bCreated`. The order, captions, ids, sizes and items stay as they are, so a run in which all six succeed creates exactly the same panes. After the first failure the remaining panes are not attempted, because the picture is already incomplete. `main` then cleans up and returns 1 before any docking happens.

That early exit needs the same cleanup as the normal end, which is why both use `DestroyShowcase`. On a failed start some panes have a window and others have none, so the helper asks `GetSafeHwnd` first and destroys only those with a window. If it was the list box that failed, its pane does have a window and is destroyed with the rest. The frame comes last in both cases. The pane list is built once as `panes`, so the two exits cannot drift apart.

The third problem is the clock. `dwEnd` is the current tick count plus the duration, held in a 32-bit `DWORD`, and `GetTickCount` wraps after about 49.7 days of uptime. Take a start at tick 4294965296, which is 2000 ms before the wrap, with 5 seconds requested. The sum wraps to 3000, the test whether 4294965296 is less than 3000 is false, and the loop body never runs. The opposite can happen too: if `dwEnd` lies just below the maximum and a sleep carries the counter past zero, the small new tick value is below `dwEnd` again and the wait goes on for weeks.

`RunMessages` compares elapsed time instead. Unsigned subtraction is correct across a wrap: at tick 3000 the difference from 4294965296 is exactly 5000, so the loop stops after the requested 5 seconds. `GetTickCount64` would also solve this, but it depends on the Windows version the build targets, and the subtraction needs nothing new.

Negative arguments need care with this form. Today -1 becomes 4294966296 ms after the cast and the multiplication, and adding that to a tick count of 100000 gives 99000, so the loop is skipped. If the same value were used as a duration, the program would run for nearly 50 days. `RunMessages` therefore uses 0 for anything that is not positive, and both 0 and -1 still end without a pass through the loop. Values so large that the multiplication by 1000 overflows behave no better than before, but they ask for more than 49 days and are irrelevant to a showcase.

The usage comment at the top mentions only the optional seconds. Since a close now ends the run and the exit code carries information, the comment should state both, together with the default of 5 seconds. Closing the frame is a normal way to finish, so it leads to the same exit code 0 as running out of time.

A test should start the program with a long duration, post `WM_CLOSE` to the frame and expect the process to end with code 0 well before the time is up. A run of 1 second without any input should still last about a second and return 0. The failure path is harder to provoke from outside, and forcing `CreateIn` to return `FALSE` in a debugger is probably the simplest check that the exit code becomes 1 and that the cleanup copes with panes that were never created.

@@ -3,6 +3,8 @@
 // the left top one active; an auto-hide
 // strip on the right with a second right pane slid out:
 // docking_pane_showcase.exe [seconds]
+// It ends after the seconds (5 by default) or when the frame is closed, and exits with 1
+// when the frame or a pane cannot be created.
 #include <afxwin.h>
 
 #include <cstdlib>
@@ -22,6 +24,21 @@
 {
 public:
     void RecalcLayout(BOOL bNotify = TRUE) override { m_dockManager.RecalcLayout(bNotify); }
+
+    // The user asked to close the frame. It keeps its window until main destroys it, after
+    // the panes.
+    BOOL m_bClosed = FALSE;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_CLOSE)
+        {
+            m_bClosed = TRUE;
+            return 0;
+        }
+        return CQVTPFrameWnd::WindowProc(message, wParam, lParam);
+    }
 };
 
 // A pane whose content is one list box filling its client area.
@@ -34,7 +51,8 @@
         if (!CreateWithRect(lpszCaption, pFrame, CRect(CPoint(0, 0), size), TRUE, nID,
                             WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT))
             return FALSE;
-        m_list.Create(WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, CRect(0, 0, 10, 10), this, 1);
+        if (!m_list.Create(WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, CRect(0, 0, 10, 10), this, 1))
+            return FALSE;
         m_list.SetFont(&qvtpGlobalData.FontRegular);
         for (LPCTSTR item : items)
             m_list.AddString(item);
@@ -58,6 +76,32 @@
         return lResult;
     }
 };
+
+// Dispatches messages for nSeconds or until the frame is closed.
+void RunMessages(const ShowcaseFrame& frame, int nSeconds)
+{
+    // Compares the elapsed time, not an end time: the tick count can wrap around meanwhile.
+    const DWORD dwStart = ::GetTickCount();
+    const DWORD dwDuration = nSeconds > 0 ? static_cast<DWORD>(nSeconds) * 1000 : 0;
+    MSG msg;
+    while (!frame.m_bClosed && ::GetTickCount() - dwStart < dwDuration)
+    {
+        while (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
+            ::DispatchMessage(&msg);
+        ::Sleep(50);
+    }
+}
+
+// Destroys the panes that have a window, then the frame, which deletes itself.
+void DestroyShowcase(ShowcaseFrame* pFrame, std::initializer_list<ListPane*> panes)
+{
+    for (ListPane* pPane : panes)
+    {
+        if (pPane->GetSafeHwnd() != NULL)
+            pPane->DestroyWindow();
+    }
+    pFrame->DestroyWindow();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,15 +122,23 @@
     pFrame->m_dockManager.LayoutDockedBars(NULL);
 
     ListPane solution, properties, output, toolbox, errors, classView;
-    solution.CreateIn(pFrame, _T("Solution Explorer"), 101, CSize(200, 200),
-                      {_T("Station"), _T("  Mill sensors"), _T("  Strip gauge"), _T("  Reports")});
-    properties.CreateIn(pFrame, _T("Properties"), 102, CSize(200, 150),
-                        {_T("Name  Gauge 1"), _T("Range  0..12 mm"), _T("Rate  2 kHz")});
-    output.CreateIn(pFrame, _T("Output"), 103, CSize(400, 120),
-                    {_T("Measuring started."), _T("Strip 4711: 3.02 mm mean, 0.01 mm spread.")});
-    toolbox.CreateIn(pFrame, _T("Toolbox"), 104, CSize(150, 300), {_T("Pointer"), _T("Trend"), _T("Gauge")});
-    errors.CreateIn(pFrame, _T("Error List"), 105, CSize(180, 300), {_T("0 errors"), _T("1 warning: gauge 2 drifts")});
-    classView.CreateIn(pFrame, _T("Class View"), 106, CSize(200, 200), {_T("CGauge"), _T("CStrip"), _T("CTrend")});
+    const std::initializer_list<ListPane*> panes = {&solution, &properties, &output, &toolbox, &errors, &classView};
+    const BOOL bCreated =
+        solution.CreateIn(pFrame, _T("Solution Explorer"), 101, CSize(200, 200),
+                          {_T("Station"), _T("  Mill sensors"), _T("  Strip gauge"), _T("  Reports")}) &&
+        properties.CreateIn(pFrame, _T("Properties"), 102, CSize(200, 150),
+                            {_T("Name  Gauge 1"), _T("Range  0..12 mm"), _T("Rate  2 kHz")}) &&
+        output.CreateIn(pFrame, _T("Output"), 103, CSize(400, 120),
+                        {_T("Measuring started."), _T("Strip 4711: 3.02 mm mean, 0.01 mm spread.")}) &&
+        toolbox.CreateIn(pFrame, _T("Toolbox"), 104, CSize(150, 300), {_T("Pointer"), _T("Trend"), _T("Gauge")}) &&
+        errors.CreateIn(pFrame, _T("Error List"), 105, CSize(180, 300),
+                        {_T("0 errors"), _T("1 warning: gauge 2 drifts")}) &&
+        classView.CreateIn(pFrame, _T("Class View"), 106, CSize(200, 200), {_T("CGauge"), _T("CStrip"), _T("CTrend")});
+    if (!bCreated)
+    {
+        DestroyShowcase(pFrame, panes);
+        return 1;
+    }
 
     solution.DockToFrameWindow(CBRS_ALIGN_LEFT, NULL, 0, NULL, -1, FALSE);
     properties.InsertNextToPane(&solution, CBRS_ALIGN_BOTTOM);
@@ -110,16 +162,7 @@
     for (int i = 0; i < 50 && errors.m_bSliding; i++)
         errors.SendMessage(WM_TIMER, CQVTPDockingControlBar::TimerSlideOut);
     pFrame->UpdateWindow();
-    const DWORD dwEnd = ::GetTickCount() + static_cast<DWORD>(nSeconds) * 1000;
-    MSG msg;
-    while (::GetTickCount() < dwEnd)
-    {
-        while (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
-            ::DispatchMessage(&msg);
-        ::Sleep(50);
-    }
-    for (ListPane* pPane : {&solution, &properties, &output, &toolbox, &errors, &classView})
-        pPane->DestroyWindow();
-    pFrame->DestroyWindow();
+    RunMessages(*pFrame, nSeconds);
+    DestroyShowcase(pFrame, panes);
     return 0;
 }
